The start-up check is meant to report an unregistered wizard page before the user meets it, but it lets some through. When the scheme takes its wizard from the file named by its converters element, pages that this file pulls in with an include are skipped without a word. The wizards that single convert elements name for themselves are not looked at either. Both should be checked at start, with a miss shown and the program ended as for any other wizard error. Errors found today must keep their wording and their order.

The check exists so that a page class which no unit registered is reported at start. CheckSchemePages does that for the tree it is given, so its result is only as good as that tree and the choice of wizards passed to it. There are two places in CheckSchemeWizard where a page the user can reach does not get that far.

The first is the wizard file named by the converters element. When the scheme has no wizard element of its own, CheckSchemeWizard builds xmlPath from that name and reads the file with LoadXMLFile. That function only parses. LoadSchemeXML, which CheckSchemeTool uses for a tool's wizard, also expands the includes relative to the file's folder. So the same include is followed in a tool's wizard and left standing in the main one.

An include left in the tree does no visible harm, which is why the fault is easy to miss. The loop in CheckSchemePages reacts to category and page and passes over any other element. Suppose the converters element has wizard "common", and common.xml holds one registered page and an include that brings in a page of class "Missing". The present lines check the first page, skip the include and report nothing. The user then probably meets the missing frame when the wizard opens.

With the includes expanded before the wizard element is looked up, the same file gives a tree in which the "Missing" page is an ordinary page node. CheckSchemePages then fails with "Page Missing not exists" and, on the next line, "XML: " with the path of common.xml. The catch block already turns that into a prompt and a termination request, so no new way of reporting is needed.

The obvious shortcut is to replace LoadXMLFile by LoadSchemeXML there. I decide against it because the comment beside the call says that no built-in resource stands in for this file, and LoadSchemeXML falls back to exactly such a resource when the file is absent. A missing file would then pass wherever a resource of that name exists. Calling ExpandIncludes after LoadXMLFile closes the gap and leaves that rule alone.

ExpandIncludes wants a folder. LoadSchemeXML takes the folder of the file, and I want the same meaning here. SchemeFolder() would be right for a plain name such as "common", but for a name such as "sub/common" the file's folder is the "sub/" folder below it. I therefore cut the path after its last slash, which gives the scheme folder in the first case and the subfolder in the second, each with its trailing slash.

The second hole concerns the convert elements. TProjectData has FindWizard overloads that take a convert type or a node, so a single target can probably name a wizard of its own, and the natural reading is the same wizard attribute that the converters element and the tools use. CheckSchemeWizard reads that attribute from the converters element and, through the tools, from tool elements, but it does not read it from the convert elements. CheckSchemeConverters looks at the options and the value of a convert element, not at its wizard.

Take a scheme with a valid wizard element and a convert element with value "pdf" and wizard "pdfwiz", where pdfwiz.xml names the page "Missing". Today CheckSchemeWizard checks the scheme's own wizard, the layout and the tools, and reports nothing about "pdfwiz". Afterwards pdfwiz.xml is loaded and its page is reported with that file's path. If the file loads but has no wizard element, the message is "Can not find wizard for pdf" with "pdfwiz" on the second line.

Loading a target's wizard is the same work CheckSchemeTool does: build the path, call LoadSchemeXML, find the wizard element, check its pages. I prefer one shared helper that takes the text for a missing wizard element, so the two checks cannot drift apart on includes as the main one did. CheckSchemeTool keeps its signature and its text "Can not find wizard for tool" followed by the name. Using LoadSchemeXML for targets also accepts a built-in resource, as it already does for tools.

Order matters because the first miss throws and ends the scheme part. If target wizards were checked before the layout, a scheme with both a bad panel name and a bad target wizard would show a different prompt than it does now. I put the new check last inside the try block, after the tools. Whatever is reported today is still reported first, and a target wizard error only appears where the scheme part used to succeed.

Several targets may share a wizard, so I remember the names already checked and load each file once. The name taken from the converters element goes into that list as well, since its file has just been examined. When the scheme has its own wizard element, that name stays empty and excludes nothing, because an empty attribute is skipped anyway. A target without a wizard attribute, or with an empty one, names no wizard of its own and is passed over.

Targets whose options contain "noconv" need a decision. CheckSchemeConverters skips them because they have no task to find. That says nothing about their wizard: if such an element names one, the name still has to lead to registered pages. I therefore check it, and leave the "noconv" rule where it belongs, in the task check.

The consequence to accept is that a scheme which starts today may stop at start-up. That happens when an included page or a target's wizard page is unregistered, when a target's file has no wizard element, or when loading a file or expanding an include throws. Each of these is a defect the check is there to find. All of it runs inside the existing try block, so a std::exception from the loaders also ends in the prompt and not at the caller.

Tests should pin down a converters wizard whose include brings in an unregistered page, and the same file with that page registered. They should also cover a target wizard with an unregistered page, one without a wizard element, and two targets sharing a good wizard. One more case is worth having: a scheme with both a bad panel name and a bad target wizard must still show "No class found: " with the panel's name. A missing converters wizard file should keep giving "No wizard found: " and its path, even where a built-in resource of that name exists.

@@ -5,6 +5,10 @@
  * errors of its scheme part into a prompt and a termination request, while its closing unit checks
  * and the converter check throw to the caller. The units must have registered before the hook
  * runs.
+ *
+ * Wizards come from several places: the scheme itself, the file its converters element names, the
+ * files of single convert elements and those of the tools. Their includes are expanded before the
+ * pages are checked, so that an included page counts like any other.
  */
 #include "Converter/Core/cmStartupCheck.h"
 
@@ -26,12 +30,60 @@
 const QByteArray kLayout = QByteArrayLiteral("layout");
 const QByteArray kClass = QByteArrayLiteral("class");
 const QByteArray kName = QByteArrayLiteral("name");
+const QByteArray kConvert = QByteArrayLiteral("convert");
+const QByteArray kValue = QByteArrayLiteral("value");
 
 [[noreturn]] void fail(const QString &Message)
 {
     // The text goes into the exception as UTF-8, which is how CheckSchemeWizard reads it back for
     // the prompt.
     throw std::runtime_error(Message.toStdString());
+}
+
+// Loads the wizard file that the converters element names. The file itself is required: no built-in
+// resource stands in for it, which is why LoadSchemeXML is not used here.
+std::unique_ptr<TxmlNode> loadConvertersWizard(const QString &Path)
+{
+    std::unique_ptr<TxmlNode> file = LoadXMLFile(Path);
+    // Includes are relative to the folder of the file: for "sub/abc" that is "sub/" below the
+    // scheme folder. The cut keeps the trailing slash.
+    ExpandIncludes(file.get(), Path.left(Path.lastIndexOf(QLatin1Char('/')) + 1));
+    return file;
+}
+
+// Checks the pages of the wizard in WizardName.xml of the scheme folder, or in the built-in resource
+// that stands in for it. Fails with MissingText when there is no wizard element in it.
+void checkNamedWizard(const QString &WizardName, const QString &MissingText)
+{
+    // Errors about the pages name the wizard's own file.
+    const QString path = SchemeFolder() + WizardName + QStringLiteral(".xml");
+    const std::unique_ptr<TxmlNode> scheme = LoadSchemeXML(path);
+    TxmlNode *wizard = scheme->FindNode(kWizard);
+    if (!wizard)
+        fail(MissingText);
+    CheckSchemePages(wizard, path);
+}
+
+// Checks the wizards that single convert elements name for themselves. CheckedWizard is the name of
+// a wizard checked before, or empty.
+void checkTargetWizards(TxmlNode *Converters, const QString &CheckedWizard)
+{
+    if (!Converters)
+        return;
+    // Targets may share a wizard; each file is loaded once.
+    QStringList checked(CheckedWizard);
+    for (TxmlNode *target : *Converters) {
+        // A target marked "noconv" is not left out: it has no task, but its wizard needs its pages.
+        if (!target->IsName(kConvert))
+            continue;
+        const QString name = target->Values(kWizard);
+        // Without a name the target has no wizard of its own.
+        if (name.isEmpty() || checked.contains(name))
+            continue;
+        checked.append(name);
+        checkNamedWizard(name, QStringLiteral("Can not find wizard for ") + target->Values(kValue) +
+                                   QStringLiteral("\n") + name);
+    }
 }
 
 } // namespace
@@ -56,6 +108,8 @@
         if (node->IsName(QByteArrayLiteral("category"))) {
             pushChildren(node);
         } else if (node->IsName(QByteArrayLiteral("page"))) {
+            // Any other element is passed over, an include too: whoever loads a wizard file has to
+            // expand its includes before the pages are checked here.
             const QString cls = node->Values(kClass);
             if (!WizardManager().GetFrameClass(cls))
                 fail(QStringLiteral("Page ") + cls + QStringLiteral(" not exists\n") +
@@ -68,12 +122,7 @@
 {
     (void)XmlPath;
     // Errors about the tool's pages name the tool's own file, so the caller's path is not needed.
-    const QString path = SchemeFolder() + WizardName + QStringLiteral(".xml");
-    const std::unique_ptr<TxmlNode> scheme = LoadSchemeXML(path);
-    TxmlNode *wizard = scheme->FindNode(kWizard);
-    if (!wizard)
-        fail(QStringLiteral("Can not find wizard for tool\n") + WizardName);
-    CheckSchemePages(wizard, path);
+    checkNamedWizard(WizardName, QStringLiteral("Can not find wizard for tool\n") + WizardName);
 }
 
 void CheckSchemeTools(TxmlNode *ToolsNode, const QString &XmlPath)
@@ -99,20 +148,21 @@
     try {
         QString xmlPath = SchemeFolder() + ConfigName() + QStringLiteral(".xml");
         TxmlNode *wizard = Scheme ? Scheme->FindNode(kWizard) : nullptr;
+        TxmlNode *converters = Scheme ? Scheme->FindNode(kConverters) : nullptr;
+        // Stays empty when the scheme has a wizard element of its own.
+        QString convertersWizard;
         // Declared out here because wizard may point into this tree, which must live until the
         // page check is over.
         std::unique_ptr<TxmlNode> wizardFile;
         if (!wizard) {
-            TxmlNode *converters = Scheme ? Scheme->FindNode(kConverters) : nullptr;
             // A scheme without a wizard element of its own names one in its converters element:
             // the value "abc" leads to abc.xml in the scheme folder, and from then on errors show
             // that path.
-            const QString name = converters ? converters->Values(kWizard) : QString();
-            if (name.isEmpty())
+            convertersWizard = converters ? converters->Values(kWizard) : QString();
+            if (convertersWizard.isEmpty())
                 fail(QStringLiteral("No wizard found\nXML: ") + xmlPath);
-            xmlPath = SchemeFolder() + name + QStringLiteral(".xml");
-            // The wizard file itself: no built-in resource stands in for it.
-            wizardFile = LoadXMLFile(xmlPath);
+            xmlPath = SchemeFolder() + convertersWizard + QStringLiteral(".xml");
+            wizardFile = loadConvertersWizard(xmlPath);
             wizard = wizardFile->FindNode(kWizard);
             if (!wizard)
                 fail(QStringLiteral("No wizard found: ") + xmlPath);
@@ -132,6 +182,10 @@
                 if (child->IsName(QByteArrayLiteral("tools")))
                     CheckSchemeTools(child, xmlPath);
         }
+
+        // Last, so that a miss in the main wizard, the layout or the tools is still the one that
+        // gets reported when a target's wizard is wrong as well.
+        checkTargetWizards(converters, convertersWizard);
     } catch (const std::exception &e) {
         ShowPrompt(QString::fromUtf8(e.what()), mtError);
         // Termination is only requested here, so control goes on to the unit checks below.
@@ -164,10 +218,10 @@
     if (props->ConvertTypeOrdinal() < 0)
         return;
     for (TxmlNode *node : *converters) {
-        if (!node->IsName(QByteArrayLiteral("convert")) ||
+        if (!node->IsName(kConvert) ||
             node->Values(QByteArrayLiteral("options")).contains(QLatin1String("noconv")))
             continue;
-        const QString value = node->Values(QByteArrayLiteral("value"));
+        const QString value = node->Values(kValue);
         // An empty value would leave the type of the element before it in place and pass.
         if (value.trimmed().isEmpty())
             fail(QStringLiteral("Can not find convert task for ") + value);
